The set-up and checks in the transponder matching tests are repeated by hand. Two tests fill the driver database column by column, and the finals test writes its own running order because the fixture can only put every race in the same round. Several tests spend three separate checks on the race, driver and kind of one match. The database test also saves and restores the input method around its car id checks.

Please state each of these once, so that the cases are easier to read and extend. Every present expectation must still be checked, and a failed match check should show the whole match found.

The awkwardness here lies in the tests and not in the matching they exercise. A database driver takes several column writes: the driver's name, the class name, the two pointers of the sub-record and the transponder number, then the car id where it matters and the `DatabaseLoaded` flag. The database test does this for two drivers and the listing test does it again for one. What a reader needs to know, for instance that Ann drives a Buggy with number 4711, is spread over six lines.

I move that into a fixture method, `DatabaseDriver`, which takes a record number, the two names, the transponder number and an optional car id. It writes the same columns with the same values and then sets `DatabaseLoaded`. In the database test the flag is therefore set once per driver instead of once at the end. Nothing is matched between the two calls, so that makes no difference.

The method uses one number for the driver record, the class record and the sub-record, because that is how the tests arrange them today: record 1 points to driver 1 and class 1, and record 2 points to driver 2 and class 2. Separate parameters for the pointers would be more general, but no set-up here needs them. The cost is one the present data already has: a result of 2 for both race and driver does not show which of the two pointers it came from. Different indices would make a stronger test, but that is a new case and not part of this clean-up.

The car id needs a moment's care. The first database driver and the one in the listing test never write `AMBrcCarId` today, whereas the new method always writes it, with 0 when the argument is left out. The column's default is 0, and its length is counted up to the last non-default value, so an explicit 0 reads the same as an absent one. The listing test expects the text 4711-0 for Ann, which agrees with that.

The running order is the second repetition. `RunningOrder` takes a single `Round` and gives it to every race, so the finals test, which needs a heat round followed by two final legs, cannot use it. That test has its own loop over `RacePointer` and `RoundNo` and its own assignment to `OverallRaceNumber`. I replace the single number with a list of rounds that runs parallel to the list of rows.

`QList::value` with a default of 1 covers the calls that give no rounds. For `RunningOrder({1})` the list is empty, so race 1 gets round 1, exactly as the old default argument did. For the finals, the rows are six times 1 and the rounds are 1, 1, `Final`, `Final`, `Final + 1`, `Final + 1`, so the third race gets `Final` and the fifth gets `Final + 1`, the same as in the hand-written loop. A call that passed a plain round number as the second argument would no longer compile. There is probably none, since the default serves the ordinary tests, and the compiler would point to it at once.

The third repetition is the check of a match. A `TTransponderMatch` has a race, a driver and a kind, and the tests that care about all three keep it in a variable and compare the members on separate lines. In the case loops those lines hide the simple statement that the match should equal the row of the table. I add `IsMatch`, which compares the three members together and returns a `::testing::AssertionResult`.

I considered a void helper with the three `EXPECT_EQ` lines inside it. It would be just as short at the call, but a failure would then point to the helper's own line, and the tests outside a loop have no `SCOPED_TRACE` to lead back to the caller. With an assertion result inside `EXPECT_TRUE`, the failure stays on the line of the test. An equality operator would be another way, but it belongs beside the type in its header, and this work should stay within the tests.

Take the running race, where transponder 7003 in mode `C` should give race 1, driver 3 and kind `E`. Today the three comparisons pass one after the other, and under the new line the single condition holds for the same values. If the matching returned no match at all, the present lines would report three separate failures. The new line reports one, with the text "race 0 driver 0 kind ?, expected race 1 driver 3 kind E". No detail is lost, and the values appear side by side.

I use `IsMatch` only where race, driver and kind are already checked together: bad data, the mode table, the first database match, the club table and the running car. The blocked Super Pole car is checked for its kind and driver but not its race, so it keeps its two comparisons. Adding the race there would be a new expectation, and I do not want to slip one into a refactor. Since the variable `Result` in that test then serves the blocked car alone, it becomes a constant called `Blocked`.

In the club table the expected race is not a column but follows from the mode: 1 for `C` and 0 otherwise. I keep that rule as a named local in front of the check, because a conditional expression inside the argument list would be harder to read. A column for the race would repeat in every row something that the mode already decides.

The database test also reads `LivePreferences->RaceInputMethod` into `Method`, switches to `4` and then to `N`, and finally puts `Method` back. The fixture's `P()` returns the same record, and its `SetUp` sets the method to `N`, so the restore writes the value that is already there. I set `4` and then `N` through `P()` and leave out the saved copy. The remaining checks of that test still run with `N`, as they do now.

One thing must not be lost while the database test gets shorter: the same passing, 4712 with car id 0, has to be tried under both methods. Under `4` it must find nothing, because the stored car id is 6, and under `N` it must find driver 2. Both checks stay, in the same order, and so does the comment that explains them. The second lookup, in mode `D` with car id 6, also stays, written directly on the result of `Match`.

No further test is needed, since these are the tests and their expectations do not change. What is worth confirming by hand is that `IsMatch` can actually fail: a wrong driver number put into one table row for a moment should produce a failure that names both the match found and the match expected. Beyond that, the whole fixture should pass as before, because the program receives the same tables, settings and passings.

@@ -54,12 +54,33 @@
         }
         MeetingDataLoaded = true;
     }
-    // The running order: one race per given row, each in round 1.
-    void RunningOrder(const QList<int>& RowsInOrder, int Round = 1)
+    // Database driver Record, entered by sub-record Record in class record Record.
+    void DatabaseDriver(int Record, const QString& Name, const QString& ClassName, int32_t Number, int32_t CarId = 0)
+    {
+        TResizeDatabase& Db = *DriverDatabase;
+        Db.DriverData.Name.SetValue(Record, Name);
+        Db.RaceClass.Name.SetValue(Record, ClassName);
+        Db.DriverSubRecords.DrsPtr.SetValue(Record, Record);
+        Db.DriverSubRecords.ClassPtr.SetValue(Record, Record);
+        Db.DriverSubRecords.AMBrc.SetValue(Record, Number);
+        Db.DriverSubRecords.AMBrcCarId.SetValue(Record, CarId);
+        DatabaseLoaded = true;
+    }
+    // Whether Result names this race, driver and kind; a failure tells what it names instead.
+    static ::testing::AssertionResult IsMatch(const TTransponderMatch& Result, int Race, int Driver, char16_t Kind)
+    {
+        if (Result.Race == Race && Result.Driver == Driver && Result.Kind == QChar(Kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "race " << Result.Race << " driver " << Result.Driver << " kind " << QString(Result.Kind).toStdString()
+            << ", expected race " << Race << " driver " << Driver << " kind " << QString(QChar(Kind)).toStdString();
+    }
+    // The running order: one race per given row, in the round that Rounds gives it (1 when it gives none).
+    void RunningOrder(const QList<int>& RowsInOrder, const QList<int>& Rounds = {})
     {
         for (int n = 1; n <= RowsInOrder.size(); ++n) {
             OverallRaces->RacePointer.SetValue(n, RowsInOrder[n - 1]);
-            OverallRaces->RoundNo.SetValue(n, Round);
+            OverallRaces->RoundNo.SetValue(n, Rounds.value(n - 1, 1));
         }
         OverallRaceNumber = 1;
     }
@@ -119,10 +140,7 @@
     for (const QChar Mode : QStringLiteral("CYQPEND")) {
         SCOPED_TRACE(QString(Mode).toStdString());
         EXPECT_EQ(Match(TransponderMatchingPassing(CRITICAL_DATA_STATUS), Mode).Kind, QChar(MATCH_STATUS));
-        const TTransponderMatch Bad = Match(TransponderMatchingPassing(CRITICAL_DATA_BAD), Mode);
-        EXPECT_EQ(Bad.Kind, QChar(MATCH_NONE));
-        EXPECT_EQ(Bad.Race, 0);
-        EXPECT_EQ(Bad.Driver, 0);
+        EXPECT_TRUE(IsMatch(Match(TransponderMatchingPassing(CRITICAL_DATA_BAD), Mode), 0, 0, MATCH_NONE));
     }
 }
 
@@ -165,10 +183,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(Case.Mode).arg(Case.Number).toStdString());
-        const TTransponderMatch Result = Match(TransponderMatchingPassing(Case.Number), Case.Mode);
-        EXPECT_EQ(Result.Race, Case.Race);
-        EXPECT_EQ(Result.Driver, Case.Driver);
-        EXPECT_EQ(Result.Kind, QChar(Case.Kind));
+        EXPECT_TRUE(IsMatch(Match(TransponderMatchingPassing(Case.Number), Case.Mode), Case.Race, Case.Driver, Case.Kind));
     }
     // While a race runs the quick test looks at the race after it.
     RaceRunningState = RUNNING_RACE;
@@ -179,33 +194,17 @@
 TEST_F(TransponderMatchingTest, TheDatabaseAnswersWithItsClassAndDriver)
 {
     Entries({{101}});
-    TResizeDatabase& Db = *DriverDatabase;
-    Db.DriverData.Name.SetValue(1, QStringLiteral("Ann"));
-    Db.DriverData.Name.SetValue(2, QStringLiteral("Bob"));
-    Db.RaceClass.Name.SetValue(1, QStringLiteral("Buggy"));
-    Db.RaceClass.Name.SetValue(2, QStringLiteral("Truck"));
-    Db.DriverSubRecords.DrsPtr.SetValue(1, 1);
-    Db.DriverSubRecords.ClassPtr.SetValue(1, 1);
-    Db.DriverSubRecords.AMBrc.SetValue(1, 4711);
-    Db.DriverSubRecords.DrsPtr.SetValue(2, 2);
-    Db.DriverSubRecords.ClassPtr.SetValue(2, 2);
-    Db.DriverSubRecords.AMBrc.SetValue(2, 4712);
-    Db.DriverSubRecords.AMBrcCarId.SetValue(2, 6);
-    DatabaseLoaded = true;
-
-    TTransponderMatch Result = Match(TransponderMatchingPassing(4712, 6), u'N');
-    EXPECT_EQ(Result.Kind, QChar(MATCH_DATABASE));
-    EXPECT_EQ(Result.Race, 2);     // its class record
-    EXPECT_EQ(Result.Driver, 2);   // its driver record
-    Result = Match(TransponderMatchingPassing(4712, 6), u'D');
-    EXPECT_EQ(Result.Driver, 2);   // the driver-in-class record itself
+    DatabaseDriver(1, QStringLiteral("Ann"), QStringLiteral("Buggy"), 4711);
+    DatabaseDriver(2, QStringLiteral("Bob"), QStringLiteral("Truck"), 4712, 6);
+
+    // Race is its class record, Driver its driver record.
+    EXPECT_TRUE(IsMatch(Match(TransponderMatchingPassing(4712, 6), u'N'), 2, 2, MATCH_DATABASE));
+    EXPECT_EQ(Match(TransponderMatchingPassing(4712, 6), u'D').Driver, 2);   // the driver-in-class record itself
     // The car id counts where the method's passings carry one (PureRC4); others carry none.
-    const QChar Method = LivePreferences->RaceInputMethod;
-    LivePreferences->RaceInputMethod = QLatin1Char('4');
+    P().RaceInputMethod = u'4';
     EXPECT_EQ(Match(TransponderMatchingPassing(4712, 0), u'D').Kind, QChar(MATCH_NONE));
-    LivePreferences->RaceInputMethod = QLatin1Char('N');
+    P().RaceInputMethod = u'N';
     EXPECT_EQ(Match(TransponderMatchingPassing(4712, 0), u'D').Driver, 2);
-    LivePreferences->RaceInputMethod = Method;
     // The entries come first; 'E' never reaches the database.
     EXPECT_EQ(Match(TransponderMatchingPassing(101), u'N').Kind, QChar(MATCH_ENTRY));
     EXPECT_EQ(Match(TransponderMatchingPassing(4711), u'E').Kind, QChar(MATCH_NONE));
@@ -245,10 +244,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(QStringLiteral("allocation %1 mode %2 number %3").arg(Case.Allocation).arg(Case.Mode).arg(Case.Number).toStdString());
         P().AMBrcClubAllocation = Case.Allocation;
-        const TTransponderMatch Result = Match(TransponderMatchingPassing(Case.Number), Case.Mode);
-        EXPECT_EQ(Result.Driver, Case.Driver);
-        EXPECT_EQ(Result.Kind, QChar(Case.Kind));
-        EXPECT_EQ(Result.Race, Case.Mode == u'C' ? 1 : 0);
+        const int Race = Case.Mode == u'C' ? 1 : 0;
+        EXPECT_TRUE(IsMatch(Match(TransponderMatchingPassing(Case.Number), Case.Mode), Race, Case.Driver, Case.Kind));
     }
     // Allowed with a personal transponder, or given by hand during the race: no conflict.
     P().AMBrcClubAllocation = 1;
@@ -279,15 +276,12 @@
     RunningOrder({1});
     RunningCars({0, 7002, 7003});
     RaceRunningState = RUNNING_RACE;
-    TTransponderMatch Result = Match(TransponderMatchingPassing(7003), u'C');
-    EXPECT_EQ(Result.Race, 1);
-    EXPECT_EQ(Result.Driver, 3);
-    EXPECT_EQ(Result.Kind, QChar(MATCH_ENTRY));
+    EXPECT_TRUE(IsMatch(Match(TransponderMatchingPassing(7003), u'C'), 1, 3, MATCH_ENTRY));
     // A Super Pole run times its one car; any other is blocked.
     EXPECT_EQ(Match(TransponderMatchingPassing(7003), u'Y', 3).Driver, 3);
-    Result = Match(TransponderMatchingPassing(7002), u'Y', 3);
-    EXPECT_EQ(Result.Kind, QChar(MATCH_NONE));
-    EXPECT_EQ(Result.Driver, 0);
+    const TTransponderMatch Blocked = Match(TransponderMatchingPassing(7002), u'Y', 3);
+    EXPECT_EQ(Blocked.Kind, QChar(MATCH_NONE));
+    EXPECT_EQ(Blocked.Driver, 0);
     // An entry whose car now carries another transponder is not that car any more.
     RunningCars({5555});
     EXPECT_EQ(Match(TransponderMatchingPassing(101), u'C').Kind, QChar(MATCH_NONE));
@@ -353,12 +347,7 @@
     Entries({{101}});
     // Heat round 1 with two races, then final legs 1 and 2 with two races each.
     const int Final = NumberOfHeatRounds + 1;
-    const QList<int> Rounds = {1, 1, Final, Final, Final + 1, Final + 1};
-    for (int n = 1; n <= Rounds.size(); ++n) {
-        OverallRaces->RacePointer.SetValue(n, 1);
-        OverallRaces->RoundNo.SetValue(n, Rounds[n - 1]);
-    }
-    OverallRaceNumber = 1;
+    RunningOrder({1, 1, 1, 1, 1, 1}, {1, 1, Final, Final, Final + 1, Final + 1});
     P().TransponderAColoursNum = 5;
     P().TransponderRestartSwap = true;
     EXPECT_EQ(TransponderColour(u'N', 2), 2);
@@ -414,12 +403,7 @@
     P().RaceInputMethod = u'4';
     P().TransponderAColoursNum = 1;
     P().AMBrcNumbers.SetValue(1, 3, 903);
-    DriverDatabase->DriverData.Name.SetValue(1, QStringLiteral("Ann"));
-    DriverDatabase->RaceClass.Name.SetValue(1, QStringLiteral("Buggy"));
-    DriverDatabase->DriverSubRecords.DrsPtr.SetValue(1, 1);
-    DriverDatabase->DriverSubRecords.ClassPtr.SetValue(1, 1);
-    DriverDatabase->DriverSubRecords.AMBrc.SetValue(1, 4711);
-    DatabaseLoaded = true;
+    DatabaseDriver(1, QStringLiteral("Ann"), QStringLiteral("Buggy"), 4711);
     EXPECT_EQ(AllAMBrcNumberLines(), QStringList({QStringLiteral("101-2 Entries-race: Class 1 driver: Driver 1.1"),
                                                   QStringLiteral("4711-0 Database-driver: Ann class: Buggy"),
                                                   QStringLiteral("903 Club-set: 1 # 3")}));
